The streak form can show a number that the effect does not have. A width or tail above 1000 appears as 1000 while the effect keeps the larger value. A cycle time of 2500 ms appears as 2 seconds. Text in the cycle time field that is not a whole number gives the effect 0 s, and nothing says so.

When one of these four fields shows something other than what the effect holds, mark it visibly and give the effect's real value in its tool tip. Drop the mark once the two agree again. What gets stored must stay the same.

The constructor loads the three node counts through `spinValue`, which caps at 1000, and the cycle time through `formatWholeSeconds`, which drops fractions of a second. Both conversions are reasonable for the controls, but both lose information. The comment in the constructor already admits half of it: a value above 1000 shows as 1000, and the effect keeps its larger value until the box is changed. That knowledge exists only in the source. Someone looking at the form has no hint that the number in front of them is not the one being played.

The cycle time field has a second way to disagree with the effect. `handleCycleTimeChanged` passes the text through `readUnsigned`, which gives 0 for text that does not convert, and then stores that 0. With "2.5" in the field, the effect gets a cycle of 0 s and the streak holds its pulse at the start. The field still reads "2.5", so the user sees a stopped streak next to a plausible time.

I could change what is stored instead, for example by clamping the effect to 1000 on load or by refusing text that is not a whole number. I reject both. Opening a form must not alter a show, and the constructor takes care to load before it connects. The 0 s result is stated as intended in the handler's comment, so changing it would be a separate decision about behaviour. The gap here is one of information, so I only want to add information.

I also don't want to widen the controls. Showing 4,000,000,000 in a spin box does not fit an int, which is why the cap exists, and a fractional cycle time would need a different reading on the way back. A mark on the control works for both kinds of loss without touching the ranges or the parsing.

The mark has two parts. Italic text is visible without hovering, and the tool tip carries the real value with a short sentence saying that a changed number replaces it. An empty cycle time field has no text to put in italics, so there the tool tip alone carries the message. I accept that, because an empty field already looks unfinished.

The controls may have tool tips of their own from the form, and I must not lose them. The first time a control is marked, `setHeldNote` keeps its current tip in a dynamic property on that control. The note goes below that tip, and clearing the mark puts the tip back. A control that has never been marked returns early, so in the ordinary case no font or tip is touched. A dynamic property is enough because the value belongs to the control, and it saves the class from needing four more members.

For the node counts I compare the held value with `box->value()` after loading, not with the constant 1000. The box has its own range, and if that range is narrower than the cap, the box will show something else again. Comparing against what is really on display covers that case and also a minimum above the held value. The comparison is made in uint, the type the effect uses, so very large counts compare correctly.

For the cycle time I parse the field's text with `numberLocale`, which is the locale the forms read typed numbers with, and I need its success flag. `readUnsigned` alone can't tell a typed "0" from "abc", since both give 0. A real "0" with a held cycle of 0 ms agrees and must not be marked, while "abc" must be. The seconds are multiplied by 1000 as a quint64, so a very large typed number cannot wrap around and appear to match. Comparing numbers rather than strings also means that "05" with 5000 ms held counts as agreement.

Take an effect with a width of 4000. Today the box shows 1000 and nothing else. With the change it still shows 1000, now in italics, and the tip says that the effect has 4000 nodes here. The effect still holds 4000. If the user steps the box down to 999, `handleWidthChanged` stores 999 as it does now, the two values agree, and the mark disappears. Stepping back up to 1000 stores 1000 and leaves the box unmarked, which is right because 1000 is now the true value.

Take a cycle time of 2500 ms. The field shows "2" both before and after, and the new tip says that the effect has a cycle of 2.5 s. If the user then types "3", the effect gets 3 s and the mark goes. If the text becomes "2.5", the effect gets 0 s exactly as today, but the field turns italic and its tip says 0 s. I format the seconds with 10 significant digits, because the default of 6 would round a long time such as 1234567 ms to 1234.57, and a note meant to give the exact value should not do that.

The handlers have to refresh the mark after the write, and they should read the value back from the effect rather than trust their argument. They are public slots, so a caller can invoke `handleWidthChanged` with a number that the box does not show. Reading back means the mark describes the real state in that case too. When `m_effect` is null there is nothing to compare, so the handlers return before touching either the effect or the control, which keeps the present guard intact.

One limit is worth knowing. The mark is worked out when the form loads and whenever one of these handlers runs. If something else changes the effect while the form is open, the mark does not follow, but neither does the number in the control, so the form is no less current than it is today. Watching the effect for outside changes would be a larger design question than this one.

A test should build the form on an effect with a width of 4000 and a cycle of 2.5 s. It should check that both controls are italic, that their tips contain "4000" and "2.5", and that the effect still holds its values. Setting the box to 999 should then clear the italics and restore the earlier tip. An effect with small counts and a whole number of seconds should leave all four controls untouched. Finally, the texts "abc", "0" and "05" should pin down the cycle time comparison: the first is marked, and the other two are not.

@@ -4,6 +4,10 @@
  * never writes to the effect. The colour buttons open a keyed colour dialog whose answer sets the
  * swatch and the effect's colour. Every handler that writes checks m_effect, which the destructor
  * clears before freeing the form.
+ *
+ * A width, tail or cycle time control may show something other than what the effect holds. It is
+ * then set in italics and its tool tip gives the effect's value; loading and each edit of the
+ * control bring this mark up to date.
  */
 #include "streakwidget.h"
 
@@ -11,6 +15,9 @@
 #include "streakeffect.h"
 
 #include "ui_streakwidget.h"
+
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +36,59 @@
 int spinValue(uint value)
 {
     return int(qMin(value, 1000u));
+}
+
+// The dynamic property in which a marked control keeps the tool tip the form gave it.
+const char* const FormToolTip = "formToolTip";
+
+// Marks a control that shows something other than what the effect holds: its text in italics, and
+// the note below the form's own tool tip. An empty note takes the mark away again.
+void setHeldNote(QWidget* control, const QString& note)
+{
+    QVariant formTip = control->property(FormToolTip);
+    if (!formTip.isValid()) {
+        // Never marked, so there is nothing to take away.
+        if (note.isEmpty())
+            return;
+        formTip = control->toolTip();
+        control->setProperty(FormToolTip, formTip);
+    }
+
+    QString tip = formTip.toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + note);
+
+    QFont font = control->font();
+    font.setItalic(!note.isEmpty());
+    control->setFont(font);
+}
+
+// Compares with what the box really shows, so its own range counts as well as the cap of
+// spinValue.
+void noteHeldNodes(QSpinBox* box, uint held)
+{
+    QString note;
+    if (uint(box->value()) != held) {
+        note = StreakWidget::tr("The effect has %1 nodes here. A changed number replaces this value.")
+                   .arg(held);
+    }
+    setHeldNote(box, note);
+}
+
+// Text that is not a whole number never agrees with the effect, not even when the effect holds
+// the 0 s that such text gives.
+void noteHeldCycleTime(QLineEdit* edit, uint heldMs)
+{
+    bool whole = false;
+    const quint64 shown = EffectForm::numberLocale().toUInt(edit->text(), &whole);
+    QString note;
+    if (!whole || shown * 1000 != heldMs) {
+        // Ten digits give any uint of milliseconds exactly.
+        note = StreakWidget::tr("The effect has a cycle of %1 s. A changed number replaces this value.")
+                   .arg(EffectForm::formatNumber(heldMs / 1000.0, 10));
+    }
+    setHeldNote(edit, note);
 }
 
 } // namespace
@@ -47,12 +107,17 @@
     StreakEffect* e = streak(m_effect);
     setFgColor(e->getFgColor());
     setBgColor(e->getBgColor());
-    // A value above 1000 shows as 1000, but the effect keeps its larger value until the box is
-    // changed, since nothing is connected yet.
+    // A value above 1000 shows as 1000 and a cycle time loses its fraction of a second, but the
+    // effect keeps its own value until the control is changed, since nothing is connected yet.
+    // The notes tell the user where the two differ.
     m_ui->m_widthSpinBox->setValue(spinValue(e->getWidth()));
     m_ui->m_fwdSpinBox->setValue(spinValue(e->getFwdTail()));
     m_ui->m_revSpinBox->setValue(spinValue(e->getRevTail()));
     m_ui->m_cycleTimeEdit->setText(EffectForm::formatWholeSeconds(e->getCycleTime()));
+    noteHeldNodes(m_ui->m_widthSpinBox, e->getWidth());
+    noteHeldNodes(m_ui->m_fwdSpinBox, e->getFwdTail());
+    noteHeldNodes(m_ui->m_revSpinBox, e->getRevTail());
+    noteHeldCycleTime(m_ui->m_cycleTimeEdit, e->getCycleTime());
     m_ui->m_reverseCheckBox->setChecked(e->getReverse());
     m_ui->m_fgTransparentCheckbox->setChecked(e->getFgTransparency());
     m_ui->m_bgTransparentCheckbox->setChecked(e->getBgTransparency());
@@ -143,10 +208,12 @@
 
 void StreakWidget::handleCycleTimeChanged(QString text)
 {
+    if (!m_effect)
+        return;
     // Not a whole number gives 0 s, at which the streak holds its pulse at
-    // the start.
-    if (m_effect)
-        streak(m_effect)->setCycleTime(double(EffectForm::readUnsigned(text)));
+    // the start; the note then says so.
+    streak(m_effect)->setCycleTime(double(EffectForm::readUnsigned(text)));
+    noteHeldCycleTime(m_ui->m_cycleTimeEdit, streak(m_effect)->getCycleTime());
 }
 
 void StreakWidget::handleBgTransToggled(bool transparent)
@@ -163,20 +230,26 @@
 
 void StreakWidget::handleWidthChanged(int nodes)
 {
-    if (m_effect)
-        streak(m_effect)->setWidth(uint(nodes));
+    if (!m_effect)
+        return;
+    streak(m_effect)->setWidth(uint(nodes));
+    noteHeldNodes(m_ui->m_widthSpinBox, streak(m_effect)->getWidth());
 }
 
 void StreakWidget::handleFwdTailChanged(int nodes)
 {
-    if (m_effect)
-        streak(m_effect)->setFwdTail(uint(nodes));
+    if (!m_effect)
+        return;
+    streak(m_effect)->setFwdTail(uint(nodes));
+    noteHeldNodes(m_ui->m_fwdSpinBox, streak(m_effect)->getFwdTail());
 }
 
 void StreakWidget::handleRevTailChanged(int nodes)
 {
-    if (m_effect)
-        streak(m_effect)->setRevTail(uint(nodes));
+    if (!m_effect)
+        return;
+    streak(m_effect)->setRevTail(uint(nodes));
+    noteHeldNodes(m_ui->m_revSpinBox, streak(m_effect)->getRevTail());
 }
 
 void StreakWidget::handleReverseChanged(bool reversed)
